In the showcase scene, the idle persons and the enemies are bent into the same running pose as the crowd. The idle persons should be waiting, yet they appear in mid-stride with bent knees, and only colour and place tell the three groups apart. Please give the groups postures that fit them: idle persons should stand, and enemies should run with their arms stretched out towards the crowd. The crowd must look as it does today. Positions, colours and head counts must stay the same, and repeated runs must still give the same picture.

Character bends each person into one running pose, whoever that person is. It takes a phase from the position, gives the upper arms plus and minus that phase, gives the upper legs 0.8 of it with the opposite sign on each side, and sets both lower legs to 30 degrees. The function receives only a position, a yaw and a colour, so it has no way to know that a grey person is supposed to be waiting.

The cause is therefore a missing input and not a wrong number. The crowd loop, the idle loop and the enemy loop each call Character, and the only arguments that tell the groups apart are the place, the yaw and the colour. The posture has to come in from those loops, because they are the code that knows which group is being placed.

Idle person number 7 shows the problem. It stands at x = 0, z = 17.8, so the phase is sin(30.26) * 40, about -36.6. Today its upper arms get -36.6 and 36.6, its upper legs get 29.3 and -29.3, and both knees are bent by 30. That is close to the widest stride the formula can produce, on a person who should be standing still. With the standing posture the upper arms get about -5.5 and 5.5, the elbows get -12, the head gets about -9.2, and the legs are not touched.

Enemy number 12 stands at x = -1.8, z = 1.7, where the phase is about -17.5. At present its upper arms get -17.5 and 17.5, like those of any runner. With the reaching posture they get about -84.4 and -75.6, so both arms point forward with a small difference between them. Its upper legs keep 14 and -14 and its knees keep 30, because an enemy is still running.

The sign of the arm pitch needs care. A positive pitch about x turns a limb that hangs down towards the back, which agrees with the lower legs bending back at plus 30. Stretching an arm forward therefore takes a negative pitch, and so does bending an elbow the natural way. This assumes that the arms of the rig hang down at rest. The present swing of the arms forward and back probably relies on the same thing, but a look at the rendered picture should confirm it.

I pass a small enum, Stance, to Character and put the bone work into a helper called ApplyStance. One alternative is to derive the posture from the colour, since kIdle and kEnemy already differ, but then a change of palette would silently change how people stand. Another is a struct of angles with one constant per group. That is compact, but every posture would then write every bone, and the crowd would begin to have its lower arms set, which it does not have today.

That last point matters because SetLocalEuler replaces the local rotation of the bone and does not add to it. If the rig gives its lower arms a rotation of their own, writing zero there would alter the crowd. The running case therefore writes exactly the six bones it writes now, with the same expressions and in the same order. For the first person of the crowd, at (0, 0, 9), the phase is about 15.9, the arms still get 15.9 and -15.9, and the upper legs still get -12.7 and 12.7.

For the same reason the standing case leaves the legs alone instead of setting them to zero. A newly created person should have the legs as its rig builds them, which is probably an upright rest pose. Leaving them alone respects whatever rotation the rig file gives, while a zero would overwrite it. The person is created in the same function, so no earlier stride can be left on those bones.

I keep the phase in Character, computed from x and z as before, and hand it to the helper. That keeps the scene repeatable without a random source. It also lets neighbours differ slightly: the arms of a standing person sway by at most 6 degrees and the head tilts by at most 10, while the arms of a reaching person stay between 70 and 90 degrees forward. Without this variation a row of idle persons would look like copies of one figure.

The check for a bone that the rig does not have moves into the helper with the lambda. It now matters for more bones, because the lower arms and the head are bent as well. A rig without one of them simply keeps the rest of the posture. The legs and knees are shared by the running and reaching cases through a second lambda, so the two strides cannot drift apart.

BuildTestScene keeps its signature, so the benchmark and the showcase program that call it compile as they are. No object or component is created beyond those created now, so the amount of drawing should be comparable, although the silhouettes of idle persons and enemies do change. Any stored reference picture of the showcase would have to be renewed for those two groups. Whether such a picture exists still has to be checked.

A test can build the scene, tell the groups apart by the colour of each CharacterMesh, and read the bones through HumanoidRig. It should pin down that an idle person's lower legs no longer have the 30 degree bend that a runner's have, assuming a rig whose legs are straight at rest. For an enemy, both upper arms should have a pitch between -90 and -70. For the crowd person at (0, 0, 9), the upper arms should be near 15.9 and -15.9, which guards the promise that the crowd looks the same. Comparing angles with a small tolerance is sensible, since they pass through a quaternion.

@@ -2,8 +2,9 @@
  * Builds a fixed showcase scene in code, so that drawing can be measured and looked at without a
  * level file. BuildTestScene places camera, light and track, then splits the requested number of
  * characters into crowd, idle persons and enemies, adds the effects and ends with the overlay.
- * World objects go through Block and Character; the overlay is put together from Widget, on which
- * Label and CallButton build. Nothing is shared between the helpers except the scene passed in,
+ * World objects go through Block and Character, which bends every person into the stance of its
+ * group; the overlay is put together from Widget, on which Label and CallButton build. Nothing is
+ * shared between the helpers except the scene passed in,
  * and each position follows from constants and loop indices, so the same count gives the same
  * layout.
  */
@@ -39,6 +40,13 @@
 // 2.4 away and the last of 250 about 3.8.
 constexpr float kSpacing = 0.24f;
 
+// How a person holds itself, so that the groups differ in outline and not in colour alone.
+enum class Stance {
+    Running,   // the crowd
+    Standing,  // idle persons, waiting to be picked up
+    Reaching   // enemies: running with both arms stretched forward
+};
+
 SceneObject* Block(Scene& scene, const char* name, const char* mesh, Vec3 at, Vec3 scale, Color color) {
     SceneObject* o = scene.CreateObject(name);
     o->transform.SetPosition(at);
@@ -49,31 +57,57 @@
     return o;
 }
 
+// Bends the bones that the stance needs and leaves the others as the rig built them. phase lies
+// between -40 and 40 degrees. A positive pitch takes a hanging limb back, a negative one forward.
+void ApplyStance(const HumanoidRig& rig, Stance stance, float phase) {
+    auto bend = [&](HumanBone bone, float pitch) {
+        // A bone the rig doesn't have is left out instead of being dereferenced.
+        if (SceneObject* b = rig.Bone(bone)) b->transform.SetLocalEuler({pitch, 0, 0});
+    };
+    auto stride = [&] {
+        bend(HumanBone::LeftUpperLeg, -phase * 0.8f);
+        bend(HumanBone::RightUpperLeg, phase * 0.8f);
+        bend(HumanBone::LeftLowerLeg, 30);
+        bend(HumanBone::RightLowerLeg, 30);
+    };
+    switch (stance) {
+        case Stance::Running:
+            // With a phase of 15.9 the arms get 15.9 and -15.9, the upper legs -12.7 and 12.7,
+            // each leg opposed to the arm on its side.
+            bend(HumanBone::LeftUpperArm, phase);
+            bend(HumanBone::RightUpperArm, -phase);
+            stride();
+            break;
+        case Stance::Standing:
+            // The arms sway by 6 degrees at most and the head tilts by up to 10.
+            bend(HumanBone::LeftUpperArm, phase * 0.15f);
+            bend(HumanBone::RightUpperArm, -phase * 0.15f);
+            bend(HumanBone::LeftLowerArm, -12);
+            bend(HumanBone::RightLowerArm, -12);
+            bend(HumanBone::Head, phase * 0.25f);
+            break;
+        case Stance::Reaching:
+            // Both arms point forward, 70 to 90 degrees up from hanging.
+            bend(HumanBone::LeftUpperArm, -80 + phase * 0.25f);
+            bend(HumanBone::RightUpperArm, -80 - phase * 0.25f);
+            stride();
+            break;
+    }
+}
+
 // Adds a person and bends its bones by hand; no Animator is attached, so nothing here plays a clip
 // over the pose. The rig file has to be named before bones are asked for.
-void Character(Scene& scene, Vec3 at, float yaw, Color color) {
+void Character(Scene& scene, Vec3 at, float yaw, Color color, Stance stance) {
     SceneObject* o = scene.CreateObject("Person");
     o->transform.SetPosition(at);
     o->transform.SetEuler({0, yaw, 0});
     o->transform.SetLocalScale(Vec3(kCharacterScale));
     o->AddComponent<HumanoidRig>()->rig = "rigs/person.json";
     o->AddComponent<CharacterMesh>()->color = color;
-    // A running pose: arms forward and back, legs apart.
-    auto* rig = o->GetComponent<HumanoidRig>();
-    auto swing = [&](HumanBone bone, float pitch) {
-        // A bone the rig doesn't have is left out instead of being dereferenced.
-        if (SceneObject* b = rig->Bone(bone)) b->transform.SetLocalEuler({pitch, 0, 0});
-    };
-    // The swing is taken from the position, so neighbours differ but every run gives the same
-    // picture. At (0, 0, 9) it is sin(15.3) * 40, about 15.9: the arms get 15.9 and -15.9, the
-    // upper legs -12.7 and 12.7, each leg opposed to the arm on its side.
+    // The phase is taken from the position, so neighbours differ but every run gives the same
+    // picture. At (0, 0, 9) it is sin(15.3) * 40, about 15.9.
     float phase = std::sin(at.x * 3.1f + at.z * 1.7f) * 40;
-    swing(HumanBone::LeftUpperArm, phase);
-    swing(HumanBone::RightUpperArm, -phase);
-    swing(HumanBone::LeftUpperLeg, -phase * 0.8f);
-    swing(HumanBone::RightUpperLeg, phase * 0.8f);
-    swing(HumanBone::LeftLowerLeg, 30);
-    swing(HumanBone::RightLowerLeg, 30);
+    ApplyStance(*o->GetComponent<HumanoidRig>(), stance, phase);
 }
 
 // Both anchors are set to the same point of the parent, which makes size the widget's whole size.
@@ -203,14 +237,15 @@
     for (int i = 0; i < crowd; ++i) {
         // A sunflower spiral packs them evenly.
         float r = kSpacing * std::sqrt(static_cast<float>(i)), a = i * 2.39996f;
-        Character(scene, {r * std::cos(a), 0, 9 + r * std::sin(a) * 0.8f}, 0, kCrowd);
+        Character(scene, {r * std::cos(a), 0, 9 + r * std::sin(a) * 0.8f}, 0, kCrowd, Stance::Running);
     }
     // Rows of five, turned round to face the crowd: number 7 stands at x = 0, z = 17.8.
-    for (int i = 0; i < idle; ++i) Character(scene, {-1.6f + (i % 5) * 0.8f, 0, 17 + (i / 5) * 0.8f}, 180, kIdle);
+    for (int i = 0; i < idle; ++i)
+        Character(scene, {-1.6f + (i % 5) * 0.8f, 0, 17 + (i / 5) * 0.8f}, 180, kIdle, Stance::Standing);
     // Rows of ten that go back from z = 2.5, away from the crowd: number 12 stands at x = -1.8, z
-    // = 1.7.
+    // = 1.7. They face the crowd, so their arms reach towards it.
     for (int i = 0; i < enemies; ++i)
-        Character(scene, {-3.2f + (i % 10) * 0.7f, 0, 2.5f - (i / 10) * 0.8f}, 0, kEnemy);
+        Character(scene, {-3.2f + (i % 10) * 0.7f, 0, 2.5f - (i / 10) * 0.8f}, 0, kEnemy, Stance::Reaching);
 
     SceneObject* confetti = scene.CreateObject("Confetti");
     confetti->transform.SetPosition({0, 1, 14});
